The UTF-8 warning looks only at the first 64 KiB of an input. The files are largely plain ASCII, so a UTF-8 input whose first Japanese text comes later gets no warning, and the job writes files that mix two encodings. Judge an input by its text from the first non-ASCII byte on, wherever that byte is. The jobs also stop at a text's first NUL, so bytes after it should no longer influence the warning. A byte-order mark sequence further inside the text must not lead to the suggested command meant for a mark at the start.

WarnIfUtf8 passes ReadHead(path) to GuessUtf8, and ReadHead gives at most kGuessBytes, which is 64 * 1024 bytes, from the beginning of the file. GuessUtf8 steps over every byte below 0x80 and answers NotUtf8 when it has met no multi-byte sequence. An input that is plain ASCII for its first 65536 bytes is therefore always NotUtf8, whatever follows. That is the wrong answer where the warning matters: the tool converts English-edition files, so long ASCII stretches before the first Japanese name are probably common.

A concrete case is a file of 70000 letters 'a' followed by 名前 and CR LF, where the last part is the bytes E5 90 8D E5 89 8D 0D 0A. At present ReadHead returns 65536 letters, multiByte stays false, and WarnIfUtf8 returns silently. The user finds out only from the mixed output.

Raising kGuessBytes would only move the limit, and it is declared in the header, where the tests use it as well. Changing what ReadHead returns is no better, because the tests expect exactly kGuessBytes letters from a big ASCII file. So ReadHead keeps its contract, and WarnIfUtf8 gets its bytes from a separate helper, ReadSample. It skips leading ASCII in pieces of kGuessBytes until it meets the first byte that says something about the encoding, and then fills the sample up to kGuessBytes from there. GuessUtf8 is still shown no more than kGuessBytes, so the header's description of that constant stays true.

For the 70000-letter file, the first piece is all ASCII. ReadSample keeps only its last byte and refills, which gives that byte, the remaining 4464 letters and the 8 bytes at the end, 4473 in total. AsciiEnd returns 4465, everything before index 4464 is dropped, and GuessUtf8 receives one 'a' followed by the 8 bytes. It finds two valid three-byte sequences and answers Utf8, so the warning appears with the kConvertUtf8 command.

The byte kept in front of the first non-ASCII byte is deliberate. GuessUtf8 answers Utf8WithMark when its argument starts with the mark, and that answer selects kConvertUtf8WithMark, whose tail -c +4 drops the first three bytes of the file. If a sample began directly at an EF BB BF in the middle of a file, the suggested command would cut three ordinary bytes off the front. With an ASCII byte before it, the sequence is checked like any other three-byte character. I could carry a flag saying whether the sample starts at offset 0, but then GuessUtf8 would have to be split so that the rest of the text is still validated. One extra byte achieves the same. When the file itself starts with the mark, AsciiEnd returns 0, nothing is dropped, and Utf8WithMark is still the answer.

Scanning further makes NUL bytes important. The core's text reader ends a text at its first NUL, precisely so that a sparse file of zeros costs nothing, and a scan that treated NUL as ordinary ASCII would read such a file to its end. AsciiEnd therefore stops at a NUL as well as at a non-ASCII byte. It also makes the verdict match what the job reads. Take the bytes of 名前, then a NUL, then 96 BC. Today 96 cannot start a UTF-8 sequence, so the answer is NotUtf8, although the job only sees 名前. With the sample cut after the NUL, the answer is Utf8. In the opposite case, ASCII, a NUL and then UTF-8 text, there is a warning today and none afterwards.

I keep the NUL itself in the sample rather than cutting before it. GuessUtf8 accepts a sequence that is cut short by the end of its argument, since a head may end inside one. If code page 932 text had a lone C3 right before the NUL, removing the NUL would turn that byte into an accepted start of a sequence and cause a false warning. With the NUL present, C3 00 is invalid, as it is today. A sequence cut by the real end of the file is still accepted, and I leave that alone.

Starting at the first non-ASCII byte also improves the evidence near the old limit. Today, if the only non-ASCII byte in the head is an E0 at its last position, it counts as a valid start although the next byte may disprove it. The new sample goes on past that point, so the following bytes are checked too.

The read loop in ReadHead is needed four times now, so it moves into ReadUpTo, which appends to a string until it reaches a given size or the file ends. Failures still mean silence: ReadSample lets the Exception from fs::InputFile through, and WarnIfUtf8 returns on it, leaving the job to report the problem. The cost is that an all-ASCII input is read to its end once more. The job probably reads the whole file anyway, and memory use stays at one kGuessBytes buffer.

Tests can pin this down through WarnIfUtf8 by capturing stderr. They should cover late UTF-8 text, a first multi-byte character that straddles byte 65536, an ASCII file of exactly 65536 bytes, which must end the loop without a warning, a mark sequence in mid-file, which must get the command without tail, and text on either side of a NUL. The existing GuessUtf8 and ReadHead checks should hold unchanged, because neither function gives a different result.

@@ -1,4 +1,6 @@
 #include "cli/utf8_guess.h"
+
+#include <algorithm>
 
 #include "cli/cli_texts.h"
 #include "cli/messages.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -43,6 +47,49 @@
     return length;
 }
 
+// Where the plain ASCII at the front of `text` ends: at the first non-ASCII
+// byte, or at a NUL, which ends the text for the jobs; npos without either.
+std::size_t AsciiEnd(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char byte) { return byte == '\0' || !IsAscii(byte); });
+    if (end == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends the file's next bytes to `text` until it holds `size` bytes or the
+// file ends.
+void ReadUpTo(fs::InputFile& file, std::string& text, std::size_t size) {
+    std::size_t held = text.size();
+    text.resize(size);
+    for (std::size_t n = 1; n != 0 && held < size; held += n) {
+        n = file.Read(text.data() + held, size - held);
+    }
+    text.resize(held);
+}
+
+// The part of a file that tells its encoding: up to kGuessBytes, from the
+// byte before the first non-ASCII one; empty for plain ASCII. The byte before
+// keeps a mark inside the text from passing for one at its start. The text's
+// first NUL ends the sample and is part of it, so that a sequence which the
+// NUL cuts short stays invalid. Has the failures of fs::InputFile.
+std::string ReadSample(const std::string& path) {
+    fs::InputFile file(path);
+    std::string sample;
+    ReadUpTo(file, sample, kGuessBytes);
+    std::size_t end = AsciiEnd(sample);
+    while (end == std::string::npos && sample.size() == kGuessBytes) {
+        sample.erase(0, sample.size() - 1);
+        ReadUpTo(file, sample, kGuessBytes);
+        end = AsciiEnd(sample);
+    }
+    if (end == std::string::npos) return {};
+    if (end > 1) sample.erase(0, end - 1);
+    ReadUpTo(file, sample, kGuessBytes);
+    const std::size_t nul = sample.find('\0');
+    if (nul != std::string::npos) sample.resize(nul + 1);
+    return sample;
+}
+
 }  // namespace
 
 Utf8Guess GuessUtf8(std::string_view head) {
@@ -50,7 +97,7 @@
     bool multiByte = false;
     std::size_t at = 0;
     while (at < head.size()) {
-        if (static_cast<unsigned char>(head[at]) < 0x80) {
+        if (IsAscii(head[at])) {
             ++at;
             continue;
         }
@@ -63,24 +110,25 @@
 }
 
 std::string ReadHead(const std::string& path) {
-    std::string head(kGuessBytes, '\0');
-    std::size_t size = 0;
+    std::string head;
     try {
         // The core's own reader, which refuses folders, FIFOs and devices
         // instead of blocking on them.
         fs::InputFile file(path);
-        for (std::size_t n = 1; n != 0 && size < head.size(); size += n) {
-            n = file.Read(head.data() + size, head.size() - size);
-        }
+        ReadUpTo(file, head, kGuessBytes);
     } catch (const Exception&) {
         return {};
     }
-    head.resize(size);
     return head;
 }
 
 void WarnIfUtf8(const std::string& path) {
-    const Utf8Guess guess = GuessUtf8(ReadHead(path));
+    Utf8Guess guess = Utf8Guess::NotUtf8;
+    try {
+        guess = GuessUtf8(ReadSample(path));
+    } catch (const Exception&) {
+        return;  // the job reports a file that cannot be read
+    }
     if (guess == Utf8Guess::NotUtf8) return;
     const std::string word = platform::ShellWord(path);
     const std::string command =
